The shell session gate tests never see a snapshot bootstrap that takes time. The fake sync services finish it at once, so the tests cannot tell whether the scheduler really waits for the bootstrap. They also cannot show what happens when sync is stopped halfway through one. A late start would leave the scheduler running for a signed-out user.

Please let the tests keep a bootstrap unfinished. Cover the order of bootstrap and scheduler start, a key gate that closes or closes and reopens meanwhile, a logout meanwhile, and a gate destroyed meanwhile. Also check that reopening the key gate starts sync again.

The gap starts in FakeServices. Its bootstrapSnapshotIfNeeded() increments bootstraps and reaches co_return without suspending, so the task is already complete when the keeper gets it. Between the beginning of a bootstrap and its end there is no moment at which a test can act. In the real application this step probably involves network and database work, so that interval is where sign-outs and gate changes can overlap with a running start.

The first test shows the consequence. It waits until services->starts is 1 and then expects bootstraps to be 1. The comment there says that the keeper runs the bootstrap before it starts the scheduler, but two counters that both read 1 say nothing about order. A keeper that called startScheduler() first and the bootstrap second, or that launched the bootstrap without awaiting it, would give the same two numbers.

The second consequence concerns a start that is interrupted. SyncKeeper::startSync is a static coroutine that takes a QPointer to its keeper, and the keepers are documented to do nothing when a task finishes after its keeper is gone. That promise matters here because the gate drops the keeper on sign-out and when the key gate closes. With a bootstrap that completes at once, these tests never have a start in flight while the keeper disappears, so they cannot exercise the promise.

I therefore want the fake to be able to suspend. A flag, holdBootstraps, makes a bootstrap wait, and releaseBootstraps() clears the flag and resumes whatever is waiting. The flag is false by default, so await_ready() returns true and the coroutine runs straight through as it does today. A test that does not ask for a held bootstrap sees no difference.

For the suspension I use a small awaiter that stores a std::coroutine_handle<>. The obvious alternative is a timer inside the fake, but a timer makes the test depend on how long each step takes: too short and the window is missed, too long and the suite slows down. Running a nested event loop inside the bootstrap would be worse, because the call would then block its caller instead of returning a pending task. With stored handles the test decides exactly when the bootstrap ends.

The handles go into a vector instead of a single slot, because two bootstraps can be pending at once. If the key gate closes and opens again while the first bootstrap is held, the old run is still suspended and a new keeper begins its own. releaseBootstraps() moves the vector out with std::exchange before it resumes anything, so the loop works on its own list even if a resumed coroutine were to touch the member.

The order check goes into the first test. With holdBootstraps set before the sign-in, the test waits for bootstraps to reach 1 and expects starts to be 0. It then releases the bootstrap and waits for starts to reach 1, and the two existing equality checks follow as before. Take a keeper that launches the bootstrap without awaiting it. Today it yields bootstraps 1 and starts 1 and passes. With the held bootstrap, starts is already 1 at the point where 0 is expected, so the test fails.

The same test later reopens the key gate, and at present it only checks that a keeper exists before it goes on to the logout. I add the missing half: the new keeper has to go through the whole start again, which takes starts to 2 and bootstraps to 2. The bootstrap is no longer held at that point, so this settles quickly. The value of stops is still taken after this step, so the later comparison with the logout keeps its meaning.

The first interrupted case closes the key gate during the bootstrap. After sign-in the counters are bootstraps 1 and starts 0. The gate drops the keeper, the bootstrap is released, and starts must still be 0. A run that skipped its check would make it 1. The logout case has the same structure, but its trigger is controller->logout(), and it matters more to users because the scheduler would then be working for an account that is no longer signed in.

In these cases I also keep a QPointer to the dropped keeper and wait until it is null before releasing the bootstrap. I do not know whether the gate deletes the keeper directly or through deleteLater(), and the test should not depend on that. Waiting for the pointer makes the situation precise: the task really does finish after its keeper is gone, which is the case that the keepers' documentation describes. After the release I process pending events once, so a resumption that is posted to the event loop also has its chance to do harm before the counter is read.

The reopened case is the most demanding one. Two bootstraps are held, one belonging to a dropped keeper and one to the current keeper, and both are released together. The correct result is bootstraps 2 and starts 1. If the stale run also started the scheduler, starts would be 2, and if the new keeper were confused by the old run, it would stay at 0. An exact count after the pending events have been processed separates these outcomes.

The last case destroys the gate itself while the bootstrap is pending, which corresponds to the shell going away. Here the gate lives in a std::unique_ptr, so the test can end its life while the scope, the controller and the services still exist. I check only that the keeper goes away and that no start follows. I leave the number of stops alone, because the existing comment already says that the keeper may stop the scheduler in more than one place.

The scenarios share their setup, so the fixture gets two helpers. signIn() scripts the account reply and sends the sign-in request, and both existing tests use it in place of their own copies, with the same user, token and credentials. signInUpToTheBootstrap() holds the bootstrap, starts the controller, signs in and returns whether a bootstrap began. Returning a bool lets each test assert on it directly, whereas an ASSERT inside a void helper would end only the helper and let the test continue.

One limit remains: if an assertion ends a test before the release, the suspended coroutine is never resumed and its frame leaks. That happens only in a run that has already failed, and resuming it from the destructor of the fake would run keeper code during teardown, which is a worse trade. The comment above FakeServices says that it only counts calls, so it has to change to mention the held bootstrap. No production code is involved, and every new expectation rests on the documented behaviour of the keeper and the gate.

@@ -1,9 +1,16 @@
 // The shell's account wiring: the session controller drives the sync keeper
 // and the sync error banner; the start-up quote sync runs through the quote
 // sync controller.
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_keepers.h"
 #include "app/shell/shell_session.h"
@@ -23,13 +30,29 @@
 using testing::sessionReply;
 using testing::waitTask;
 
-// Counts calls where the order does not matter. The resume, background and session calls do
-// nothing, as the tests here check none of them.
+// Counts calls, and can keep a bootstrap unfinished so that a test can act while it runs. The
+// resume, background and session calls do nothing, as the tests here check none of them.
 struct FakeServices final : SyncKeeperServices {
+  // Suspends a bootstrap while holdBootstraps is set; otherwise it goes straight on.
+  struct Held {
+    FakeServices& services;
+    bool await_ready() const noexcept { return !services.holdBootstraps; }
+    void await_suspend(std::coroutine_handle<> bootstrap) { services.held.push_back(bootstrap); }
+    void await_resume() const noexcept {}
+  };
+
   int bootstraps = 0, starts = 0, stops = 0;
+  bool holdBootstraps = false;
+  std::vector<std::coroutine_handle<>> held;
+
   QCoro::Task<void> bootstrapSnapshotIfNeeded() override {
     ++bootstraps;
-    co_return;
+    co_await Held{*this};
+  }
+  // Finishes the held bootstraps, oldest first; later ones are not held.
+  void releaseBootstraps() {
+    holdBootstraps = false;
+    for (const std::coroutine_handle<> bootstrap : std::exchange(held, {})) bootstrap.resume();
   }
   void startScheduler() override { ++starts; }
   void stopScheduler() override { ++stops; }
@@ -56,6 +79,21 @@
   std::shared_ptr<AuthRepository> repo = h.make();
   std::shared_ptr<SessionController> controller = std::make_shared<SessionController>(repo, SessionController::Options{});
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
+
+  void signIn() {
+    // The reply has to be in place before the sign-in sends its request.
+    h.server.script("/v1/auth/account", {ScriptedReply::json(200, sessionReply("u1", "t1"))});
+    waitTask(controller->signInWithAccount("me", "pw"));
+  }
+
+  // Signs in with the bootstrap held; true once the keeper's bootstrap is under way. The gate must
+  // exist already and the key gate must be open.
+  [[nodiscard]] bool signInUpToTheBootstrap() {
+    services->holdBootstraps = true;
+    waitTask(controller->start());
+    signIn();
+    return db::testing::pumpUntil([this] { return services->bootstraps == 1; });
+  }
 };
 
 TEST_F(ShellSessionGateTest, KeeperAndBannerLiveOnlyWhileSignedInAndTheKeyGateIsOpen) {
@@ -82,17 +120,19 @@
 
   // Attached after the steps above, so the spy counts just the signals that the sign-in causes.
   QSignalSpy changed(&gate, &ShellSessionGate::changed);
-  // The reply has to be in place before the sign-in below sends its request.
-  h.server.script("/v1/auth/account", {ScriptedReply::json(200, sessionReply("u1", "t1"))});
-  waitTask(controller->signInWithAccount("me", "pw"));
+  // Held, so that the order of the bootstrap and the scheduler start can be seen below.
+  services->holdBootstraps = true;
+  signIn();
   EXPECT_TRUE(gate.signedIn());
   EXPECT_TRUE(gate.syncAllowed());
   // At least one signal is asked for, not an exact number, since signing in may change several
   // things in turn.
   EXPECT_GE(changed.count(), 1);
   ASSERT_TRUE(gate.syncKeeper());
-  // The keeper runs the bootstrap before it starts the scheduler, so once starts is 1 the
-  // bootstrap count is settled too.
+  // The scheduler waits for the bootstrap to finish, not just for it to begin.
+  ASSERT_TRUE(db::testing::pumpUntil([&] { return services->bootstraps == 1; }));
+  EXPECT_EQ(services->starts, 0);
+  services->releaseBootstraps();
   QTRY_COMPARE(services->starts, 1);
   EXPECT_EQ(services->bootstraps, 1);
   EXPECT_EQ(services->starts, 1);
@@ -114,6 +154,9 @@
   // Open again, then sign out: the same.
   scope.notifier(syncKeyGateOpenProvider)->setState(true);
   ASSERT_TRUE(gate.syncKeeper());
+  // The new keeper goes through the whole start again.
+  ASSERT_TRUE(db::testing::pumpUntil([&] { return services->starts == 2; }));
+  EXPECT_EQ(services->bootstraps, 2);
   // Earlier steps have already raised the counter. Taking its value after the gate reopened means
   // that a higher one later can come just from the logout.
   const int stops = services->stops;
@@ -135,14 +178,93 @@
   scope.notifier(syncKeyGateOpenProvider)->setState(true);
   ShellSessionGate gate(scope, nullptr);
   waitTask(controller->start());
-  h.server.script("/v1/auth/account", {ScriptedReply::json(200, sessionReply("u1", "t1"))});
-  waitTask(controller->signInWithAccount("me", "pw"));
+  signIn();
   EXPECT_TRUE(gate.syncAllowed());
   // Sync is allowed and still there is no keeper, because the services are null. Code that wants
   // the keeper has to test the pointer itself and not rely on syncAllowed().
   EXPECT_FALSE(gate.syncKeeper());
   ASSERT_TRUE(gate.syncBanner());
   EXPECT_FALSE(gate.syncBanner()->visible());  // no state row
+}
+
+// The next four tests end sync while the bootstrap still runs. The bootstrap then finishes after
+// its keeper is gone, and that late end must not start the scheduler.
+TEST_F(ShellSessionGateTest, ClosingTheKeyGateDuringTheBootstrapStartsNoScheduler) {
+  ProviderContainer scope{{sessionControllerProvider.overrideWithValue(controller),
+                           syncKeeperServicesProvider.overrideWithValue(services),
+                           syncKeyGateOpenProvider.overrideWithValue(true),
+                           shellSyncStateProvider.overrideWithValue(std::nullopt)}};
+  ShellSessionGate gate(scope, nullptr);
+  ASSERT_TRUE(signInUpToTheBootstrap());
+  const QPointer<SyncKeeper> dropped = gate.syncKeeper();
+  ASSERT_TRUE(dropped);
+
+  scope.notifier(syncKeyGateOpenProvider)->setState(false);
+  EXPECT_FALSE(gate.syncKeeper());
+  QTRY_VERIFY(dropped.isNull());
+  services->releaseBootstraps();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(services->starts, 0);
+}
+
+TEST_F(ShellSessionGateTest, LogoutDuringTheBootstrapStartsNoScheduler) {
+  ProviderContainer scope{{sessionControllerProvider.overrideWithValue(controller),
+                           syncKeeperServicesProvider.overrideWithValue(services),
+                           syncKeyGateOpenProvider.overrideWithValue(true),
+                           shellSyncStateProvider.overrideWithValue(std::nullopt)}};
+  ShellSessionGate gate(scope, nullptr);
+  ASSERT_TRUE(signInUpToTheBootstrap());
+  const QPointer<SyncKeeper> dropped = gate.syncKeeper();
+  ASSERT_TRUE(dropped);
+
+  h.server.script("/v1/auth/logout", {ScriptedReply::json(200, "{}")});
+  waitTask(controller->logout());
+  EXPECT_FALSE(gate.signedIn());
+  QTRY_VERIFY(dropped.isNull());
+  services->releaseBootstraps();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(services->starts, 0);
+}
+
+TEST_F(ShellSessionGateTest, ReopeningTheKeyGateDuringTheBootstrapStartsTheSchedulerOnce) {
+  ProviderContainer scope{{sessionControllerProvider.overrideWithValue(controller),
+                           syncKeeperServicesProvider.overrideWithValue(services),
+                           syncKeyGateOpenProvider.overrideWithValue(true),
+                           shellSyncStateProvider.overrideWithValue(std::nullopt)}};
+  ShellSessionGate gate(scope, nullptr);
+  ASSERT_TRUE(signInUpToTheBootstrap());
+  const QPointer<SyncKeeper> dropped = gate.syncKeeper();
+  ASSERT_TRUE(dropped);
+
+  scope.notifier(syncKeyGateOpenProvider)->setState(false);
+  QTRY_VERIFY(dropped.isNull());
+  scope.notifier(syncKeyGateOpenProvider)->setState(true);
+  ASSERT_TRUE(gate.syncKeeper());
+  // Two bootstraps are now held: the dropped keeper's and the new one's.
+  ASSERT_TRUE(db::testing::pumpUntil([&] { return services->bootstraps == 2; }));
+  EXPECT_EQ(services->starts, 0);
+
+  services->releaseBootstraps();
+  ASSERT_TRUE(db::testing::pumpUntil([&] { return services->starts >= 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(services->starts, 1);
+}
+
+TEST_F(ShellSessionGateTest, DestroyingTheGateDuringTheBootstrapStartsNoScheduler) {
+  ProviderContainer scope{{sessionControllerProvider.overrideWithValue(controller),
+                           syncKeeperServicesProvider.overrideWithValue(services),
+                           syncKeyGateOpenProvider.overrideWithValue(true),
+                           shellSyncStateProvider.overrideWithValue(std::nullopt)}};
+  auto gate = std::make_unique<ShellSessionGate>(scope, nullptr);
+  ASSERT_TRUE(signInUpToTheBootstrap());
+  const QPointer<SyncKeeper> dropped = gate->syncKeeper();
+  ASSERT_TRUE(dropped);
+
+  gate.reset();
+  QTRY_VERIFY(dropped.isNull());
+  services->releaseBootstraps();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(services->starts, 0);
 }
 
 // The gate seam follows the sync key gate: closed while it decides, open
